The chip's extended BIOS call, AX=007Fh, answers BH=7Fh even for requests it does not carry out. A program that writes an extension register with BH=09h-0Fh (value in BL), or reads one with BH=19h-1Fh, is told it succeeded while nothing happens. These calls should really write the register, or return it in BL, whether or not the registers are unlocked.

The companion call AX=007Eh should set an extended mode by width (BX), height (CX) and colour count (DX), clearing video memory. It should answer BH=7Eh, or BH=00h when no extended mode matches.

Bios handles AX=007Fh as one fixed answer: BH becomes 7Fh, CH becomes 08h, and the function returns true. It never looks at the incoming BH, which selects the function. That is adequate for the memory query, but a caller asking to write or read a register gets the same success mark and no effect. A false success is worse than an unanswered call, because the program has no reason to fall back to the ports.

The smaller gap is AX=007Eh. Bios does not recognise it and returns false, so the request goes on to the VGA BIOS, where it looks like AH=00h with mode number 7Eh. That is probably an unknown mode there, so a program that knows only the size it wants cannot get a mode this way.

For the register functions, BH=09h-0Fh already equals the graphics controller index of the register, so kFirst and kLock serve as the bounds. The read functions are the same indices plus 10h, which deserves a named constant. A write to an index below kLock stores BL in pr_ and calls ApplyBanks, exactly as the port path does, so a BIOS write to PR0A moves the window at once. A write to 0Fh only replaces pr5_, and can therefore lock or unlock the registers for later port access.

I considered routing these calls through ReadRegister and WriteRegister, since they already take an index. Both honour the lock, however: a locked port write is dropped and a locked port read gives 00h. The BIOS call is meant to work regardless, so I would have to change pr5_ temporarily and restore it, with an exception for index 0Fh. Direct access to pr_ and pr5_ is shorter and leaves no temporary state. The comment in WriteRegister should then say that it is port writes that are dropped.

Reading GR0Fh needs some care, because the port does not return pr5_ as stored. It masks it with 17h and sets the kSwitches bit. Both read paths must agree, so I move that expression into a small helper which ReadRegister and Bios share. With pr5_ at 05h, both give 85h.

Take AX=007Fh with BX=0910h while the registers are locked. Today BX comes back as 7F10h and PR0A keeps its old value. With the change BX is still 7F10h, but PR0A holds 10h and the bank base becomes 10h times 1000h, which is 10000h. A following call with BX=1900h returns 7F00h today, since BL is simply left as it was. It will return 7F10h, the stored value. CH is 08h in all of these cases, before and after.

For AX=007Eh I search kModes, the same table that ExtendedMode uses, so that the two ways of choosing an extended mode cannot drift apart. FindChipMode searches by number only, so a second small lookup by width, height and colours is needed, and it builds its result with SvgaMode as FindChipMode does. Vga::SetMode then does the work with keep_memory false, because this call has no way to ask for the old contents to be kept. AfterModeSet is declared as running after every mode set, so the bank registers should need no extra handling here, though that is worth checking in SetMode itself.

If kModes holds 640 x 480 in 256 colours, then BX=0280h, CX=01E0h and DX=0100h sets that mode and returns BX=7E80h. A size outside the table returns BH=00h and leaves the display alone. I clear BH instead of leaving it unchanged because BH arrives as the high byte of the width, so a nonsensical width of 7E00h would otherwise read as success. Standard VGA sizes that are not in kModes are refused as well; programs still have AH=00h for those. Since the vga parameter is now used, the cast to void in Bios goes away.

Tests should pin down a BIOS write to PR0A under lock and its effect on read_base and write_base, a read of the same register through BH=19h, and BH=1Fh matching a port read of GR0Fh. They should also cover a port write that is still dropped after a BIOS write under lock, one accepted and one refused size for AX=007Eh, and the plain query. That query, for example with BH=02h, matches none of the new ranges, so it must still give BH=7Fh and CH=08h with BL and CL untouched.

@@ -14,12 +14,30 @@
 // GR0Fh bits 3 and 5-7 read the configuration switches: a multisync display.
 constexpr std::uint8_t kSwitches = 0x80;
 constexpr std::uint8_t kPr0A = 0, kPr1 = 2;
+// The chip's extended BIOS functions, in AX. kBiosExtended takes a function
+// in BH: 09h-0Fh write BL to the register of that index, 19h-1Fh (the index
+// plus kBiosRead) read it into BL.
+constexpr std::uint16_t kBiosSetMode = 0x007E, kBiosExtended = 0x007F;
+constexpr std::uint8_t kBiosRead = 0x10;
+
+// What GR0Fh reads as while it holds `pr5`.
+constexpr std::uint8_t LockValue(std::uint8_t pr5) { return static_cast<std::uint8_t>((pr5 & 0x17) | kSwitches); }
+
+// Looks an extended mode up by its shape instead of its number.
+std::optional<VideoMode> FindModeBySize(int width, int height, int colours) {
+  for (const auto& entry : kModes) {
+    if (entry.width == width && entry.height == height && entry.colours == colours) {
+      return SvgaMode(entry.number, entry.width, entry.height, entry.colours);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool Paradise::ReadRegister(Vga&, RegisterGroup group, std::uint8_t index, std::uint8_t& value) {
   if (group != RegisterGroup::kGraphics) return false;
   if (index == kLock) {
-    value = static_cast<std::uint8_t>((pr5_ & 0x17) | kSwitches);
+    value = LockValue(pr5_);
     return true;
   }
   if (index >= kFirst && index < kLock) {
@@ -36,7 +54,7 @@
     return true;
   }
   if (index >= kFirst && index < kLock) {
-    if (unlocked()) {  // writes while locked are dropped
+    if (unlocked()) {  // port writes while locked are dropped; Bios() ignores the lock
       pr_[index - kFirst] = value;
       ApplyBanks(vga);
     }
@@ -54,7 +72,25 @@
 }
 
 bool Paradise::Bios(Vga& vga, Registers& r) {
-  if (r.ax == 0x007F) {  // extended function: answers with BH = 7Fh
+  if (r.ax == kBiosSetMode) {  // BX x CX pixels in DX colours: answers with BH = 7Eh
+    const std::optional<VideoMode> mode = FindModeBySize(r.bx, r.cx, r.dx);
+    if (mode) vga.SetMode(*mode, false);
+    r.set_bh(mode ? 0x7E : 0x00);
+    return true;
+  }
+  if (r.ax == kBiosExtended) {  // answers with BH = 7Fh
+    // The register functions work whether or not the registers are unlocked.
+    const std::uint8_t function = r.bh();
+    if (function >= kFirst && function < kLock) {
+      pr_[function - kFirst] = r.bl();
+      ApplyBanks(vga);
+    } else if (function == kLock) {
+      pr5_ = r.bl();
+    } else if (function >= kFirst + kBiosRead && function < kLock + kBiosRead) {
+      r.set_bl(pr_[function - kBiosRead - kFirst]);
+    } else if (function == kLock + kBiosRead) {
+      r.set_bl(LockValue(pr5_));
+    }
     r.set_bh(0x7F);
     r.set_ch(0x08);  // 512K in 64K units
     return true;
@@ -63,7 +99,6 @@
     r.bx = 0x5744;  // "WD"
     return true;
   }
-  (void)vga;
   return false;
 }
 
